"PATH" can be stored in the registry as expandable text (value type 2), where a part such as %NAME% stands for an environment variable. Today the value's type is ignored, so the percent signs end up literally in the program directory, and the read still counts as a success. Expandable text should have its references replaced by the variables' values. A name that is not set, or an unpaired percent sign, stays as written. If the resulting directory no longer fits the path field, "PATH" counts as unreadable. Values of other types must read exactly as they do now.

ReadPathValue passes nullptr for the type argument of registry::QueryValue, so it never learns how "PATH" was stored. It checks only the bytes: where the first zero stands, whether text follows it, and whether there is room for a terminator. For plain text that is enough. For expandable text it is not, because that type promises that the reader will substitute the environment variables, and nobody here does so. The function returns true with the raw reference in the path, which is worse than a refusal because the mistake shows up only later, when the directory is used.

Take KITDIR set to c:\kit and "PATH" stored as type 2 with the text %KITDIR%\dsp. Without its zero that is 12 bytes, so the present code terminates it at index 12 and returns true with %KITDIR%\dsp as the directory. With the change the same bytes give c:\kit\dsp, also with true. The same text stored as ordinary text, type 1, still comes out as %KITDIR%\dsp, since there a percent sign is just a character that a directory name may contain.

The type is therefore what has to decide, not the presence of percent signs. Expanding every value would alter directories that are read correctly today. I also don't want to start refusing types other than text: the existing comment allows a value without its terminating zero, and such a value may well be stored as binary, so tightening that would be a separate decision with its own consequences. The registry header names types 1, 3 and 4 but not 2, so the number gets a local constant in this file, next to the default directory.

The substitution has to run after the checks on the stored bytes, because it searches with std::strchr and needs a terminated string. At present the function has two successful exits, one for a value with a zero and one for a value without. I join them into a single exit, so that both forms of storage reach the expansion and neither can skip it. The refusals for text after a zero and for a full field without a terminator keep their conditions and come first, as before.

For unset names I keep the text as written, which is also what the platform's own expansion does. Refusing would be stricter, but it would turn values that are accepted today into failures. There is one subtle case: when a name is unset, its closing percent sign may open the next reference. With A unset and KITDIR as above, %A%KITDIR% first looks up A, keeps %A, and then goes on from the second percent sign, giving %Ac:\kit. Each step moves at least one character forward, so the loop ends. The empty name in %% is looked up like any other and stays when nothing is found. Inserted values are not searched again, so a variable that mentions itself cannot cause endless expansion.

The stored value is limited to kProgramPathBytes, which is 70, but a variable's value can be of any length. I build the result in a std::string and compare its size with the field before copying anything back. With \dsp after the reference, a KITDIR of 65 characters gives 69 characters and fits together with the zero. One of 66 characters gives 70 and is refused. Cutting the result short would be wrong, for the same reason the present comment gives for text after a zero.

A refusal is simply false from ReadPathValue, so no new result is needed. ReadConfiguredPath is documented to return 0 when "PATH" was read and 1 otherwise, and Libinit's code already treats a nonzero result as failure. On Windows I still have to check that the registry layer hands over type 2 unexpanded. If it expands by itself and reports plain text, the new code has nothing to do and does no harm.

Tests should pin down the type 2 value with a set variable, both with and without its terminating zero, and the identical text as type 1 left alone. They should also cover an unset name, a single percent sign, the %A%KITDIR% case, and the lengths 69 and 70 on either side of the limit. The registry file syntax can already spell such values as hex(2), so the Linux layer can probably carry all of this without any change of its own.

@@ -1,7 +1,10 @@
 // frame/, initialisation: the configuration. The board program's directory
 // ("PATH") and the wait limit ("TIMEOUT") from the registry key of the
-// platform the library runs on.
+// platform the library runs on. A "PATH" stored as expandable text may refer
+// to environment variables as %NAME%.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/wait_limit.h"
 #include "frame/board_context.h"
@@ -14,12 +17,48 @@
 
 constexpr const char* kDefaultDirectory = "c:\\korrin\\sonlib\\dsp";
 
+// The registry's number for text with references to environment variables.
+constexpr std::uint32_t kTypeExpandString = 2;
+
+// Replaces each %NAME% in path by the value of the environment variable NAME.
+// A name that is not set stays as written, and so does a '%' without a
+// partner; inserted values are not searched again. False, with path as it
+// was, when the result and its terminating zero do not fit.
+bool ExpandVariables(char (&path)[kProgramPathBytes]) {
+    std::string expanded;
+    const char* rest = path;
+    while (const char* open = std::strchr(rest, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr) {
+            break;
+        }
+        const std::string name(open + 1, close);
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded.append(rest, open);
+            expanded += value;
+            rest = close + 1;
+        } else {
+            // The closing '%' may open the next reference.
+            expanded.append(rest, close);
+            rest = close;
+        }
+    }
+    expanded += rest;
+    if (expanded.size() >= sizeof path) {
+        return false;
+    }
+    std::memcpy(path, expanded.c_str(), expanded.size() + 1);
+    return true;
+}
+
 // "PATH" as stored: text, with or without its terminating zero(s). A value
 // that fills the whole field without a terminator cannot be held, nor one
 // with text after a zero (the directory would silently be cut short).
+// Expandable text is expanded, and must fit the field afterwards too.
 bool ReadPathValue(registry::Key key, char (&path)[kProgramPathBytes]) {
+    std::uint32_t type = 0;
     std::uint32_t bytes = kProgramPathBytes;
-    if (!registry::QueryValue(key, "PATH", nullptr, path, &bytes)) {
+    if (!registry::QueryValue(key, "PATH", &type, path, &bytes)) {
         return false;
     }
     if (const void* zero = std::memchr(path, '\0', bytes); zero != nullptr) {
@@ -29,13 +68,12 @@
                 return false;
             }
         }
-        return true;
+    } else if (bytes >= static_cast<std::uint32_t>(kProgramPathBytes)) {
+        return false;
+    } else {
+        path[bytes] = '\0';
     }
-    if (bytes >= static_cast<std::uint32_t>(kProgramPathBytes)) {
-        return false;
-    }
-    path[bytes] = '\0';
-    return true;
+    return type != kTypeExpandString || ExpandVariables(path);
 }
 
 // "TIMEOUT", a DWORD of milliseconds; absent, or of another type, gives the
